The Access export tests check the rows of an exported file only for fields clicked in the order they have in the table, and only for the first export made with a form. An export that sorted its columns, or that kept part of an earlier choice or an earlier base, would pass. The click order decides which field becomes the surname, so such a mistake would give pupils wrong accounts. The tests should check the exported contents for another click order, with and without account files, after RAZ, for a second export, after hiding and reshowing the form, and after changing base.

The fixture has one ready-made choice, `chooseUsersAsPupils`, which clicks positions 1, 4, 8 and 9 of the users table. The JET3 case clicks positions 0, 1, 2 and 6 of Table1. Both lists are ascending, so in both the click order is also the order of the fields in the table. A test built on either of them cannot tell "columns in click order" from "columns in table order".

That distinction is the purpose of the form. `AccessForm` keeps the chosen positions in `Text1` and the chosen names in `lbchamps`, and the user clicks in the wanted order because the conversion reads surname, first name, class and birth date by column. The end of the RAZ case checks `lbchamps` and `Text1` after clicking position 0, but those are the form's own texts. They say what was chosen, not what reaches the file.

The second weakness is reuse. The form stays loaded between two showings, and the user can press Valider several times, empty the choice, or load another base. The present checks on those paths stop at the lists: the Quitter case ends on `cheminBase` and `listtables`, and the case that loads another base ends on the number of tables. Neither then exports anything, so state left over from an earlier choice would only matter at a step that these cases do not reach.

For the click order I take positions 4, 1, 9 and 8 of users. With kUsersRows giving `CORE USER;Core User;N;05/11/2009` for 1, 4, 8, 9, the first row must become `Core User;CORE USER;05/11/2009;N`. If the export sorted the positions, the existing choice would still give its expected row, while the new case would receive `CORE USER;Core User;N;05/11/2009` and fail. I put the expected rows in a constant beside kUsersRows, so that the two orders can be compared at a glance.

The same point deserves a check on the account files, because that is where a wrong order does harm. Users is a poor table for it: the first word of both names in a row is the same apart from case, so swapping them gives `COREUSER` and `CORE` again. Table1 is better, since its first two texts differ in each row. Clicking 1, 0, 2, 6 turns `a;b;0;12/12/1981` into `b;a;0;12/12/1981`.

From there the expected account follows the pattern that Table1 already has. The row gives surname `B`, first name `A`, class `c0`, login `b.a` and password `12121981`. The other row gives `HIJKLMNOP`, `ABCDEFG`, class `c2`, login `hijklmnop.abcdefg` and password `21091974`. With columns in table order, the logins would be `a.b` and `abcdefg.hijklmnop` instead, so the comparison fails on every account line.

The account lines do not follow the order of the source rows, so I have to settle their order before comparing the whole file. The accounts expected for both bases today are consistent with a descending order. The surname beginning with H sorts above B, and class `c2` sorts above `c0`, so the longer name comes first under either key. I prefer the whole-file comparison, because it also catches an extra or missing line.

After RAZ, I click 8 and 1 and expect `N;CORE USER` and `N;admin`, followed by the closing empty line. A RAZ that cleared only the label and left the positions would put four more columns in front of these. The order is descending again on purpose, so this short case also depends on click order.

For a second export in the same session, the test writes the usual four columns first, clicks the table again, and picks positions 9 and 4. The second file must hold `05/11/2009;Core User` and `22/10/2009;Admin User`, and the first file must still hold kUsersRows. I click the table again rather than rely on it staying selected after Valider, because that selection is a separate question and the test should fail only for the reason its name gives. The dialog count then has to be three: one for the base and one for each output file.

For the reshown form, I add an export at the end of the Quitter case, with positions 1 and 9 only. Before hiding, the form had four fields chosen, so two columns in the result show that the old choice is gone and that the kept base can still be read. Checking the file there is stronger than checking the path in `cheminBase`, since the path could be right while the export used something else.

Changing base needs the same treatment. After the cancelled dialog in the existing case, Table1 must export its own rows. A separate case goes from the JET4 base to the JET3 one and back, and exports each time. Going back matters because a stale base could survive one switch unnoticed if only the first change were tested.

These cases need the clicks on users and on Table1 without opening a base each time. `chooseUsersAsPupils` does both at once today, so I split the clicks into their own helper and let the old one call it, which leaves its callers with the same sequence. Table1 gets a matching helper, and its rows become a constant, so the JET3 case and the new ones share one statement of what that table holds. The JET3 case still expects the same `ELEVES.CSV` bytes.

Most of the new cases do the same three things: name a file in the other folder, run Valider, and read the bytes. One helper does that and returns the contents. `bytesOf` gives an empty string when it cannot read a file, and a successful export ends with at least one CR LF, so a file that was never written cannot match. The helper also expects the name to be unused beforehand, so the contents of an earlier export cannot be mistaken for the new one.

I leave out a field chosen twice. The label accepts it, but whether the component returns the column twice still has to be checked, and I do not want to state an expectation that I only suppose. I also keep the conversion to a single run per test, because the name registry is probably shared between two conversions in one session and would mix duplicate handling into a question about columns.

@@ -39,6 +39,14 @@
 // surname, first name, class and birth date.
 const std::string kUsersRows =
     "CORE USER;Core User;N;05/11/2009\r\nadmin;Admin User;N;22/10/2009\r\n";
+
+// The same rows with the fields clicked as c_user_name, c_user_login, d_stamp_, c_flag_.
+const std::string kUsersRowsReordered =
+    "Core User;CORE USER;05/11/2009;N\r\nAdmin User;admin;22/10/2009;N\r\n";
+
+// Table1 of the JET3 base: two texts, a number and a date as surname, first name, class and
+// birth date.
+const std::string kTable1Rows = "a;b;0;12/12/1981\r\nabcdefg;hijklmnop;2;21/09/1974\r\n";
 
 // Drives the Access form f through its click handlers, with the fixture's fake ui answering the
 // file dialogs queued by chooseFile.
@@ -76,13 +84,31 @@
             frmaccess_listchamps_Click(s, f);
         }
     }
-    // The users table with four fields chosen as a pupil row.
-    void chooseUsersAsPupils() {
-        activate(corpusFile(kJet4));
+    // Four fields of the users table chosen as a pupil row, the JET4 base being listed already.
+    void clickUsersAsPupils() {
         clickTable("users");
         // Positions 1, 4, 8 and 9 are c_user_login, c_user_name, c_flag_ and d_stamp_, which gives
         // the column order of kUsersRows.
         clickFields({1, 4, 8, 9});
+    }
+    // The same with the JET4 base chosen first.
+    void chooseUsersAsPupils() {
+        activate(corpusFile(kJet4));
+        clickUsersAsPupils();
+    }
+    // Four fields of Table1 chosen as a pupil row, the JET3 base being listed already.
+    void clickTable1AsPupils() {
+        clickTable("Table1");
+        // Positions 0, 1, 2 and 6 pick two text fields, the number used as the class, and the date.
+        clickFields({0, 1, 2, 6});
+    }
+    // The bytes of the file `name` of the other folder once "Valider" has written it, with
+    // Checkwartz off. The name must be new there, so that no earlier export is read instead.
+    std::string exported(const std::string& name) {
+        const fs::path out = elsewhere.path() / name;
+        EXPECT_FALSE(fs::exists(out)) << out;
+        valider(out.string());
+        return bytesOf(out);
     }
     void valider(const std::string& chosenPath) {
         // The save path is queued first because Command1_Click asks for the output file with its
@@ -166,6 +192,25 @@
     clickFields({0});
     EXPECT_EQ(f.lbchamps, "i_user_id");
     EXPECT_EQ(f.Text1, " 0");
+}
+
+TEST_F(AccessExportTest, TheColumnsOfTheFileFollowTheClickOrder) {
+    activate(corpusFile(kJet4));
+    clickTable("users");
+    // Not the order of the fields in the table: sorted positions would give kUsersRows.
+    clickFields({4, 1, 9, 8});
+    EXPECT_EQ(exported("ordre.csv"), kUsersRowsReordered + "\r\n");
+    EXPECT_TRUE(ui.messageTexts().empty());
+}
+
+TEST_F(AccessExportTest, TheFileHoldsTheChoiceMadeAfterRaz) {
+    chooseUsersAsPupils();
+    frmaccess_Command2_Click(s, f);
+    // None of the four fields chosen before RAZ may come in front of these two.
+    clickFields({8, 1});
+    EXPECT_EQ(f.lbchamps, "c_flag_;c_user_login");
+    EXPECT_EQ(f.Text1, " 8 1");
+    EXPECT_EQ(exported("raz.csv"), "N;CORE USER\r\nN;admin\r\n\r\n");
 }
 
 TEST_F(AccessExportTest, ValiderWithNoFieldWritesAnEmptyFile) {
@@ -212,6 +257,20 @@
     EXPECT_EQ(f.lbchamps, "");
     EXPECT_EQ(f.Text1, "");
     EXPECT_TRUE(ui.messageTexts().empty());
+}
+
+TEST_F(AccessExportTest, ASecondExportHoldsItsOwnChoice) {
+    chooseUsersAsPupils();
+    EXPECT_EQ(exported("premier.csv"), kUsersRows + "\r\n");
+    // The same table again, with two fields instead of four.
+    clickTable("users");
+    clickFields({9, 4});
+    EXPECT_EQ(exported("second.csv"),
+              "05/11/2009;Core User\r\n22/10/2009;Admin User\r\n\r\n");
+    // The second export leaves the first file as it was.
+    EXPECT_EQ(bytesOf(elsewhere.path() / "premier.csv"), kUsersRows + "\r\n");
+    // The base is asked for once, the output file at each export.
+    EXPECT_EQ(ui.of(DialogCall::OpenFile).size(), 3u);
 }
 
 // The whole path: an Access table becomes ELEVES.CSV and the account files.
@@ -271,12 +330,9 @@
 TEST_F(AccessExportTest, Jet3TableToAccounts) {
     s.win.Checkwartz = true;
     activate(corpusFile(kJet3));
-    clickTable("Table1");
-    // Positions 0, 1, 2 and 6 pick two text fields, the number used as the class, and the date.
-    clickFields({0, 1, 2, 6});
+    clickTable1AsPupils();
     valider((dir / "x.csv").string());
-    EXPECT_EQ(readFile("ELEVES.CSV"),
-              "a;b;0;12/12/1981\r\nabcdefg;hijklmnop;2;21/09/1974\r\n\r\n\r\n");
+    EXPECT_EQ(readFile("ELEVES.CSV"), kTable1Rows + "\r\n\r\n");
     // The numeric classes 0 and 2 become c0 and c2, and the account lines come out in a different
     // order from the rows of ELEVES.CSV.
     EXPECT_EQ(readFile("ComptesAajouter.txt"),
@@ -284,6 +340,24 @@
                   "\r\n"
                   "ABCDEFG;HIJKLMNOP;c2;abcdefg.hijklmnop;abcdefg.hijklmnop;21091974;;;;;;\r\n"
                   "A;B;c0;a.b;a.b;12121981;;;;;;\r\n\r\n");
+}
+
+// The first field clicked gives the surname, whatever its place in the table.
+TEST_F(AccessExportTest, TheClickOrderDecidesTheNamesOfTheAccounts) {
+    s.win.Checkwartz = true;
+    activate(corpusFile(kJet3));
+    clickTable("Table1");
+    // The two text fields the other way round, then the class and the date as before.
+    clickFields({1, 0, 2, 6});
+    valider((dir / "x.csv").string());
+    EXPECT_EQ(readFile("ELEVES.CSV"),
+              "b;a;0;12/12/1981\r\nhijklmnop;abcdefg;2;21/09/1974\r\n\r\n\r\n");
+    // Surname, first name and login all follow the swapped columns.
+    EXPECT_EQ(readFile("ComptesAajouter.txt"),
+              kImportHeader +
+                  "\r\n"
+                  "HIJKLMNOP;ABCDEFG;c2;hijklmnop.abcdefg;hijklmnop.abcdefg;21091974;;;;;;\r\n"
+                  "B;A;c0;b.a;b.a;12121981;;;;;;\r\n\r\n");
 }
 
 TEST_F(AccessExportTest, WithoutTheComponentTheFormSaysSo) {
@@ -394,6 +468,10 @@
     EXPECT_TRUE(f.visible);
     EXPECT_EQ(s.cheminBase, corpusFile(kJet4));
     EXPECT_EQ(f.listtables, std::vector<std::string>{"users"});
+    // The kept base still exports, with the new choice and not the four fields chosen before.
+    clickTable("users");
+    clickFields({1, 9});
+    EXPECT_EQ(exported("revenu.csv"), "CORE USER;05/11/2009\r\nadmin;22/10/2009\r\n\r\n");
 }
 
 TEST_F(AccessExportTest, LoadingAnotherBaseListsItsTables) {
@@ -409,4 +487,23 @@
     frmaccess_chrgbaseAccess_m_Click(s, f);
     EXPECT_EQ(s.cheminBase, corpusFile(kJet3));
     EXPECT_EQ(f.listtables.size(), 4u);
-}
+    // The rows come from the base loaded last, also after the cancelled dialog.
+    clickTable1AsPupils();
+    EXPECT_EQ(exported("table1.csv"), kTable1Rows + "\r\n");
+}
+
+TEST_F(AccessExportTest, EachBaseLoadedInTurnGivesItsOwnRows) {
+    chooseUsersAsPupils();
+    EXPECT_EQ(exported("jet4.csv"), kUsersRows + "\r\n");
+    ui.chooseFile(corpusFile(kJet3));
+    frmaccess_chrgbaseAccess_m_Click(s, f);
+    clickTable1AsPupils();
+    EXPECT_EQ(exported("jet3.csv"), kTable1Rows + "\r\n");
+    // Back to the first base: its table is listed and read again.
+    ui.chooseFile(corpusFile(kJet4));
+    frmaccess_chrgbaseAccess_m_Click(s, f);
+    EXPECT_EQ(f.listtables, std::vector<std::string>{"users"});
+    clickUsersAsPupils();
+    EXPECT_EQ(exported("jet4 encore.csv"), kUsersRows + "\r\n");
+    EXPECT_TRUE(ui.messageTexts().empty());
+}
